While another camera has taken over the view, a cab device stops painting but goes on taking input. If that camera is near the vehicle, mouse movement still drags the device's cursor and mouse buttons still reach its dialogs. Keys and text reach the dialogs at any distance. The player can therefore operate a device that is no longer being painted.

While the view is taken over, including during a pause, the device's cursor should stay put and its dialogs should receive no buttons, keys or text. The dialogs should keep ticking, and IsCursorActive should still report nearness.

The comment in OnHandleCallback says that while another camera has taken over the view, the cab's devices "neither draw nor listen". The code below it delivers only the first half. It returns early when FLAG_CAMERA_REPLACED is set, so the base class never sees the render stage and nothing is painted. Input does not arrive through that function, though. The GUI manager ticks an active context every frame, and the base class reads cursor, buttons, keys and text from OnTickFunction.

OnTickFunction has no check for the replaced camera. It asks only whether the game is paused, runs UpdateCursor if it is not, and then always runs the base tick. UpdateCursor looks at IsCameraNear and m_bMouseControl, and GetButtonMask looks at m_bCursorActive. None of these conditions says whose camera currently has the view, so the device listens exactly as it does when the player sits in the cab.

Nearness does not protect against this. IsCameraNear measures from CameraOf(), which is the main render context's camera, and compares the distance to the owner with ACTIVATION_DISTANCE. A camera that replaces the player's view probably drives that same main context, so if it stands close to the vehicle, the test passes. Keys and text are worse off, because the nearness test only guards the cursor and the buttons.

Take a cursor at x = 500 with mouse control on, the camera within range, FLAG_CAMERA_REPLACED set, GetMouseX() returning 10 and the left button held. Today UpdateCursor moves the cursor to 500 - 5 * 10 = 450 and sets m_bCursorActive, and GetButtonMask passes on the base's mask, which is 1 for the left button. With the check in place, x stays 500 and the mask is 0. With the flag clear, the same input still gives 450 and 1.

The obvious shortcut is to return from OnTickFunction before the base tick. I reject it because the base tick also runs each dialog's OnTick, and an in-cab device may well advance its display there. The replaced camera should take the input away without freezing the device. The base class already has the right tool in SkipInputThisFrame, which makes the next tick hand no presses, keys or text to the dialogs. Calling it directly before the base tick covers the keyboard, which this class otherwise has no say over.

The skip flag alone is not enough. It does nothing about the cursor, which this class moves itself in UpdateCursor. GetButtonMask is also a public virtual function whose answer ought to be right for anyone who asks, without depending on how the base tick treats a skipped frame. So the cursor movement and the mask each get the condition as well.

For the mask, it would be tempting to clear m_bCursorActive in UpdateCursor while the view is taken over and leave GetButtonMask as it is. That fails during a pause. UpdateCursor does not run then, and the active state from the last running tick is kept on purpose. If that state is true and the flag is set while the game is paused, GetButtonMask still returns 1 for a held left button. Testing the flag inside GetButtonMask gives 0 in that case too, because the flag is read at the moment of the question.

There is a second reason to leave m_bCursorActive alone. IsCursorActive is documented as being true in the ticks in which the camera is near the owner, and that is a statement about distance. I keep that meaning, so a caller of IsCursorActive gets the same answer as before. Only what the dialogs receive changes.

In UpdateCursor there are now three reasons for the cursor to rest: the camera is far away, mouse control is off, or another camera has the view. I assign the result of IsCameraNear to m_bCursorActive first and then put all three reasons into one early return, instead of nesting a further condition around the movement. The assignment gives the same value as the present clear, return and set sequence. The movement, its clamp and the remarks about the invert setting and the subtraction stay the same and only lose one level of indentation.

The flag test itself is then needed in four functions, and spelling out the mask expression in each invites the same kind of omission again. A small file-local function, IsViewTakenOver, holds it. It is a free function because it depends only on the GameManager and needs no declaration in the class. OnHandleCallback uses it too, and its comment now speaks of painting and says that input is held back elsewhere, since painting is all the function decides. The comment at the top of the file states the whole rule.

One transition deserves a thought. If a button is held while the view is handed back, the mask goes from 0 to its real value, and the base probably takes that for a new press. Today the same thing happens when the camera comes into range with a button held, so I treat it as existing behaviour of the activation and leave it. In the other direction, a button held as the camera is replaced reads as 0 from then on. How the base finishes a press that was under way on a skipped tick should still be checked.

A test should put an owner within range, turn mouse control on, set FLAG_CAMERA_REPLACED and tick with mouse movement. The cursor must not move, GetButtonMask must return 0 with a button held, and IsCursorActive must still be true. A focused dialog must get no key or text, but its OnTick must still run. The mask should be tested again with the flag set during a pause, after a running tick that left the cursor active. Finally, clearing the flag and ticking unpaused should move the cursor again and report the buttons, so that the check cannot outlast the other camera.

@@ -3,6 +3,8 @@
  * constructor joins texture, render context and render loop and registers the context with the
  * manager, from which the destructor removes it. On each unpaused tick UpdateCursor sets the
  * cursor state, and UpdateCursorPos and GetButtonMask report that state as the user's input.
+ * While another camera has taken over the view the context neither paints nor takes input: the
+ * cursor rests and no button, key or text reaches the dialogs, which still tick.
  */
 #include "game/ui/MonitorGUIContext.h"
 
@@ -18,6 +20,16 @@
 #include "game/ui/MonitorRenderLoop.h"
 
 #include <algorithm>
+
+namespace
+{
+// True while another camera has replaced the player's own. The mouse and keyboard then belong to
+// whatever that camera shows, even if it stands right beside the vehicle that carries the device.
+bool IsViewTakenOver()
+{
+    return (GameManager::Instance().m_iFlags & GameManager::FLAG_CAMERA_REPLACED) != 0;
+}
+} // namespace
 
 MonitorGUIContext::MonitorGUIContext(VisSurface_cl* pSurface) : m_spSurface(pSurface)
 {
@@ -60,6 +72,10 @@
     // tick, while the base class still ticks.
     if (!GameManager::Instance().IsPaused())
         UpdateCursor();
+    // The base tick is not left out, because the dialogs' own OnTick runs in it; it only hands
+    // them no presses, keys or text. This holds during a pause as well.
+    if (IsViewTakenOver())
+        SkipInputThisFrame();
     IVGUIContext::OnTickFunction(fTimeDiff);
 }
 
@@ -71,21 +87,19 @@
 
 void MonitorGUIContext::UpdateCursor()
 {
-    // Cleared first, so that the early return below leaves the mouse buttons masked.
-    m_bCursorActive = false;
-    if (!IsCameraNear())
+    // Nearness alone activates the cursor, whichever camera has the view.
+    m_bCursorActive = IsCameraNear();
+    // The cursor stays where it was last set when the camera is far, without mouse control, and
+    // while the mouse belongs to another camera.
+    if (!m_bCursorActive || !m_bMouseControl || IsViewTakenOver())
         return;
-    if (m_bMouseControl) {
-        // The input manager's vertical value already carries the player's invert setting;
-        // turning it round again here would undo it.
-        const InputManager& input = InputManager::Instance();
-        // The mouse value is subtracted: from x = 500, a value of 10 moves the cursor to 450. The
-        // clamp holds it between 0 and the texture size, both included.
-        m_fCursorX = std::clamp(m_fCursorX - CURSOR_SPEED * input.GetMouseX(), 0.0f, float(TEXTURE_WIDTH));
-        m_fCursorY = std::clamp(m_fCursorY - CURSOR_SPEED * input.GetMouseY(), 0.0f, float(TEXTURE_HEIGHT));
-    }
-    // Nearness alone activates the cursor; without mouse control it stays where it was last set.
-    m_bCursorActive = true;
+    // The input manager's vertical value already carries the player's invert setting; turning it
+    // round again here would undo it.
+    const InputManager& input = InputManager::Instance();
+    // The mouse value is subtracted: from x = 500, a value of 10 moves the cursor to 450. The
+    // clamp holds it between 0 and the texture size, both included.
+    m_fCursorX = std::clamp(m_fCursorX - CURSOR_SPEED * input.GetMouseX(), 0.0f, float(TEXTURE_WIDTH));
+    m_fCursorY = std::clamp(m_fCursorY - CURSOR_SPEED * input.GetMouseY(), 0.0f, float(TEXTURE_HEIGHT));
 }
 
 void MonitorGUIContext::UpdateCursorPos(VGUIUserInfo_t& user)
@@ -96,13 +110,18 @@
 
 int MonitorGUIContext::GetButtonMask(VGUIUserInfo_t& user)
 {
-    return m_bCursorActive ? IVGUIContext::GetButtonMask(user) : 0;
+    // The view is asked about here and not left to m_bCursorActive, which a pause keeps from the
+    // last running tick and which tells only whether the camera is near.
+    if (!m_bCursorActive || IsViewTakenOver())
+        return 0;
+    return IVGUIContext::GetButtonMask(user);
 }
 
 void MonitorGUIContext::OnHandleCallback(IVisCallbackDataObject_cl* pData)
 {
-    // While another camera has taken over the view the cab's devices neither draw nor listen.
-    if ((GameManager::Instance().m_iFlags & GameManager::FLAG_CAMERA_REPLACED) != 0)
+    // While another camera has taken over the view the cab's devices do not paint. Their input
+    // does not come through here; OnTickFunction, UpdateCursor and GetButtonMask hold it back.
+    if (IsViewTakenOver())
         return;
     IVGUIContext::OnHandleCallback(pData);
 }
